The shipped arenas are only tested by choosing a sector directly, so that a match start reads that sector's file. Players also reach them in two other ways: "any arena" draws one from the match's seed, and an online host gives its map to the other machine. Neither way is tested with the shipped arenas here. Please cover both. A drawn match must play the arena its seed draws, and it must be the one a host with that seed would give. A given arena must keep its buildings, sector, name and seed, even if the guest has chosen another sector.

The helper that starts a match here, `start_match`, does three things in one body. It puts the start-up state back, calls `sector_choose(sector)`, and then sends the key codes 0, `VK_SPACE` and `VK_SPACE` through `keys_step` and asserts that `move` is true. Because the choice sits in the middle of that body, each match started through it plays a directly chosen sector.

The program has two more ways into a shipped arena. `sector_choose_any` makes each match start draw a sector from the match's seed. `map_use_given` makes a match start read a map handed to it instead of a sector's file, which is how a guest plays the host's arena. If either one paired a sector with the wrong name or the wrong value lines, a test that only chooses sectors directly would still pass.

`start_match` cannot cover the drawn case as it stands. Its `sector_choose` call ends "any arena", so calling `sector_choose_any` beforehand has no effect by the time the keys are pressed. Take a list of sectors 1 to 9 and seed 1. Today the only possible call is something like `start_match(4)`, and the match plays sector 4 whatever the seed would draw. With the choice left to the test, the same seed must put `sector_drawn(1, sectors.data(), 9)` into `player[1].mapa`.

I therefore split the helper at the point of choice. `put_at_start_up` restores the state and the speed level, and `press_into_match` sends the keys and asserts `move`. `start_match` remains as the two of them with `sector_choose` in between, in the same order as before, so its existing callers get the same match. I considered a flag or a callback parameter on `start_match`, but two small functions read more plainly and let each test put its own choice in the middle.

I keep the choice after the state is restored and do not move it to the front. That is the order the helper has now, and I do not want the new tests to rest on whether restoring a snapshot touches anything the choice has set. The seed is given before `put_at_start_up`, because a given seed waits for the next match start and is used up there.

The "any arena" test builds its list from the shipped table and runs seeds 1 to 20. For each seed it compares the sector played with `sector_drawn`, and the name of the map last read with `arena_name` for that sector. It then asks `sector_match_map` for the map a host with the same seed would give, and checks that its sector and value lines match what the local match start read. This ties the local draw and the online draw together.

I do not require the 20 seeds to reach every arena. That would be a claim about how the generator spreads its draws, and the declarations promise only that the draw follows from the seed. A check of that kind could fail on a perfectly good generator, so the test states only the relation between a seed and its sector.

The host test first starts a match from the arena's own file and copies the first `Build_Max` records of `build`. It takes the map from `sector_match_map` while that sector is still chosen, and checks the map's sector, name and seed. The second match start then plays the guest's part with that map, and the building table must come out the same, record by record.

The guest also needs a sector of its own, otherwise the test could pass while the given sector was ignored. I use the next arena in the table, wrapping round at the end. With nine arenas, a host on sector 9 meets a guest that has chosen sector 1, and a host on sector 1 meets a guest on sector 2. If `map_use_given` lost the sector, `player[1].mapa` would probably show the guest's number and the check would fail.

For the buildings I compare two tables that real match starts have filled, rather than parsing the value lines in the test. Both matches begin from the same restored state, and `Sbuild` is six ints, so a `memcmp` of each record is sound. Doing it per record lets a failure name the building. The counts are asserted equal first, so the loop never reads past the copied records.

A given map stays in force until `map_use_file` is called, which matters for whatever runs afterwards. The test calls it at the end of each arena, so the next host match reads its file again. An `ASSERT` can leave the test early, though, so `TearDown` calls it as well, next to `sector_choose(1)`, which also ends "any arena". The fixture's comment now says that the other tests play sector 1 from its file.

The two tests pin the agreement between the ways of reaching an arena, and the playability checks and the matches between computer players keep what they expect. The extra cost is 20 short match starts and two more for each arena, none of which plays a match through. The only new header is `<vector>`, for the list of sectors and the copied records.

@@ -1,5 +1,6 @@
 // The arenas the game ships, each as a match start reads it: playable by the walking rule,
-// named in the catalog, and a fair fight between two computer players.
+// named in the catalog, a fair fight between two computer players, and the same arena when
+// "any arena" draws it or an online game's host gives it.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -7,6 +8,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "bot/bot.h"
 #include "flow/arena_check.h"
@@ -25,15 +27,19 @@
   return arenas_shipped(count);
 }
 
-// Into a new match from start-up, as a player gets there: the sector's file is read by
-// the match start itself.
-void start_match(int sector) {
+// The game just started, at speed level 3. What the match is to play is chosen after this
+// and before press_into_match.
+void put_at_start_up() {
   snapshot_put(startup_state());
   reset_screen_flags();
   active = true;
   start = true;
   set_speed_level(3);
-  ASSERT_TRUE(sector_choose(sector));
+}
+
+// From start-up into a new match, as a player gets there: the map is read by the match
+// start itself.
+void press_into_match() {
   for (int code : {0, VK_SPACE, VK_SPACE}) {
     std::memset(keys, 0, sizeof keys);
     keys[code] = true;
@@ -44,10 +50,20 @@
   ASSERT_TRUE(move);
 }
 
-// Every other test plays sector 1, as the game starts.
+// Into a new match on the sector, chosen as a player chooses it.
+void start_match(int sector) {
+  put_at_start_up();
+  ASSERT_TRUE(sector_choose(sector));
+  press_into_match();
+}
+
+// Every other test plays sector 1 from its file, as the game starts.
 class ShippedArenas : public ::testing::Test {
  protected:
-  void TearDown() override { sector_choose(1); }
+  void TearDown() override {
+    map_use_file();
+    sector_choose(1);
+  }
 };
 
 TEST_F(ShippedArenas, EachIsPlayableAndNamed) {
@@ -87,6 +103,61 @@
   }
 }
 
+// "Any arena" over the shipped ones: the match start plays the arena its seed draws, the
+// same one a host with that seed gives the other machine.
+TEST_F(ShippedArenas, AnyArenaPlaysTheOneItsSeedDraws) {
+  int count;
+  const ArenaInfo* arenas = shipped(&count);
+  std::vector<int> sectors;
+  for (int a = 0; a < count; a++) sectors.push_back(arenas[a].sector);
+  for (std::uint32_t seed = 1; seed <= 20; seed++) {
+    SCOPED_TRACE("seed " + std::to_string(seed));
+    match_seed_give(seed);
+    put_at_start_up();
+    ASSERT_TRUE(sector_choose_any(sectors.data(), count));
+    press_into_match();
+    const int drawn = sector_drawn(seed, sectors.data(), count);
+    EXPECT_EQ(player[1].mapa, drawn);
+    EXPECT_EQ(map_last_read().name, arena_name(drawn));
+    const MapText given = sector_match_map(seed);
+    EXPECT_EQ(given.sector, drawn);
+    EXPECT_EQ(given.text, map_last_read().text);
+  }
+}
+
+// Each arena as the host's map on the other machine: the same buildings under the same
+// sector, name and seed, though the guest has chosen a sector of its own.
+TEST_F(ShippedArenas, EachIsTheSameWhenTheHostGivesIt) {
+  int count;
+  const ArenaInfo* arenas = shipped(&count);
+  for (int a = 0; a < count; a++) {
+    const ArenaInfo& arena = arenas[a];
+    SCOPED_TRACE("sector " + std::to_string(arena.sector));
+    const std::uint32_t seed = static_cast<std::uint32_t>(a + 1);
+    match_seed_give(seed);
+    start_match(arena.sector);
+    const std::vector<Sbuild> host_build(build, build + Build_Max);
+    const MapText given = sector_match_map(seed);
+    ASSERT_TRUE(given.present);
+    EXPECT_EQ(given.sector, arena.sector);
+    EXPECT_EQ(given.name, arena.name);
+    EXPECT_EQ(given.seed, seed);
+    // the guest's turn, the next arena chosen on its side
+    match_seed_give(given.seed);
+    put_at_start_up();
+    ASSERT_TRUE(sector_choose(arenas[(a + 1) % count].sector));
+    map_use_given(given.present, given.text.data(), given.text.size(), given.sector, given.name);
+    press_into_match();
+    EXPECT_EQ(player[1].mapa, arena.sector);
+    EXPECT_EQ(map_last_read().name, arena.name);
+    EXPECT_EQ(match_seed(), seed);
+    ASSERT_EQ(Build_Max, static_cast<int>(host_build.size()));
+    for (int b = 0; b < Build_Max; b++)
+      EXPECT_EQ(std::memcmp(&build[b], &host_build[b], sizeof(Sbuild)), 0) << "building " << b;
+    map_use_file();
+  }
+}
+
 // Three matches on each arena between two computer players at level 2, at speed level 3,
 // each on its own seed (the bows' drops and the computer's own choices).
 TEST_F(ShippedArenas, ComputerAgainstComputerEndsWithHitsOnBothSides) {
